The Firebase start-up test checks that a kept session which cannot be restored leaves the application signed out with its token intact. However, it only processes events for a fixed half second against a port it has just closed. The checks therefore also pass if no restore is attempted, or if the failure has not been reported by then. The freed port may also be taken by another program. The test should fail when no request reaches the service address, and should judge the signed-out state and the kept token only after a request has arrived and gone unanswered.

The test puts a stale refresh token in the secure store, opens the environment and wants to show that a failed restore leaves the user signed out and the token in place. To provoke the failure it lets a QTcpServer pick a port, closes the server at the end of a block and hands the port number to the settings. It then processes events until waited.elapsed() reaches 500 and checks currentUser() and the stored token.

The trouble is that both checks describe the state the test starts from. Nobody is signed in at the beginning, and "stale-token" is already in the store because the test put it there. If the restore never starts, the checks pass. If it starts but the refusal is reported after 600 ms, the loop has already ended at 500 ms and the checks pass as well, without having looked at the failure. Some systems retry a refused connection before they report it, so a late report is not far-fetched. The comment says that the restore attempt fails, but nothing in the test observes an attempt.

The closed port is weak in another way. Once the server is gone, the system is free to give that number to any other process, and the environment would then be talking to a stranger. Keeping the server open for the whole test removes that possibility and also gives me the missing evidence, because a server that listens can tell when a request arrives.

So I keep the QTcpServer alive, and for each connection I wait for readyRead, count the request and abort the socket. The client gets no HTTP answer at all, so the failure is still one of transport and not a verdict on the token. That distinction matters: an error response saying that the token is invalid could reasonably make the backend clear it, which is a different case from the one tested here. I count on readyRead and not on the bare connection, because bytes on the socket show that a request was really sent. The network classes may resend a dropped request, so the condition is more than zero requests and not exactly one.

Raising the 500 to a larger number would be the smaller step, but it would slow down every run and still could not tell a failed restore from a missing one. I split the wait in two instead. The first part ends as soon as a request is counted and allows up to 10000 ms, which a healthy run should come nowhere near. The second part processes events for another 500 ms, because the dropped request is reported through the event loop. It would end early, and fail the test, if a user appeared in that time. Both parts need the same loop, so it becomes a small helper, processEventsUntil, which returns whether its condition holds.

Take a backend that never tries to restore. Under the present lines the loop runs for 500 ms, currentUser() is empty, the token reads "stale-token", and the test passes. Under the new lines requests stays 0, the first wait gives up after 10000 ms, and the test stops with "no restore was attempted". Now take a request that arrives after 700 ms. Today the checks have already run by then, whereas the new wait sees requests become 1 and the 500 ms start from there.

Lifetimes need some care. The counter is declared before the server because the socket handlers refer to it, and both come before the environment, so they outlive whatever sends requests to them. The accepted sockets are children of the server and go with it. The three emulator hosts share one address, so strictly a request from another service would count too. The test asks nothing of documents or storage, so the request probably comes from the sign-in service, and I accept that limit.

The comment above the test also needs mending. It speaks of a session that the service no longer knows, yet no service ever says so, either on a closed port or on a dropped request. What the test pins down is a session that cannot be restored: a request is made, nobody becomes signed in, and the token is still there for the next run.

@@ -15,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
     return core::SettingsLoader::load(env);
 }
 
+// Processes events until the condition holds or the time is up; returns whether it holds.
+template <typename Condition> bool processEventsUntil(Condition condition, qint64 milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
 } // namespace
 
 TEST(FirebaseEnvironment, MissingOptionStopsTheStartNamingIt)
@@ -66,26 +79,30 @@
 }
 
 // With its options the backend starts (nothing is asked of the network to start); a session kept
-// from an earlier run that the service no longer knows leaves the application signed out.
+// from an earlier run that cannot be restored leaves the application signed out.
 TEST(FirebaseEnvironment, StartsWithItsServicesAndStaysSignedOutWithoutASession)
 {
-    // Declared before the environment and so destroyed after it: the data directory outlasts
-    // whatever uses it.
+    // Declared before the environment and so destroyed after it: the data directory and the server
+    // outlast whatever uses them.
     QTemporaryDir dir;
-    quint16 closedPort = 0;
-    {
-        // Port 0 lets the system choose a free port. The server closes at the end of this block,
-        // which leaves a port number where nothing listens.
-        QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-        closedPort = closed.serverPort();
-    }
+    int requests = 0;
+    QTcpServer service;
+    // Counts each request and drops its connection unanswered, so the test knows that one was made.
+    QObject::connect(&service, &QTcpServer::newConnection, &service, [&] {
+        while (QTcpSocket *socket = service.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket] {
+                ++requests;
+                socket->abort();
+            });
+    });
+    // Port 0 lets the system choose a free port, which stays taken until the test ends.
+    ASSERT_TRUE(service.listen(QHostAddress::LocalHost, 0));
     auto secure = std::make_unique<test::MemorySecureStore>();
     // The stale token goes in before the store is moved into the options; after that, "secure" is
     // empty.
     secure->secrets.insert(app::SecureRefreshTokenStore::key(), QStringLiteral("stale-token"));
     app::EnvironmentOptions options;
-    options.settings = firebaseSettings(dir, QStringLiteral("127.0.0.1:%1").arg(closedPort), true);
+    options.settings = firebaseSettings(dir, QStringLiteral("127.0.0.1:%1").arg(service.serverPort()), true);
     options.secureStore = std::move(secure);
     const auto environment = app::AppEnvironment::open(std::move(options));
     cloud::CloudServices &services = environment->services();
@@ -94,14 +111,12 @@
     EXPECT_FALSE(services.accountAdministration); // the platform's backend functions' work
     EXPECT_EQ(environment->taskProcessor(), nullptr);
 
-    // The restore attempt fails on the closed port: still signed out, the token kept for next time.
-    QElapsedTimer waited;
-    // The failed connection is reported through the event loop, so events are processed for half a
-    // second before the state is checked.
-    waited.start();
-    while (waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(services.auth->currentUser().has_value());
+    // Signed out with the token kept is also how the test begins, so the attempt itself has to be
+    // seen before the state says anything about its failure.
+    ASSERT_TRUE(processEventsUntil([&] { return requests > 0; }, 10000)) << "no restore was attempted";
+    // The dropped request is reported through the event loop, so events are processed for another
+    // half second: still signed out, the token kept for next time.
+    EXPECT_FALSE(processEventsUntil([&] { return services.auth->currentUser().has_value(); }, 500));
     // Read back through the environment, which has held the store since the move.
     EXPECT_EQ(await(environment->context().secureStore->read(app::SecureRefreshTokenStore::key())),
               QStringLiteral("stale-token"));
